When a write or flush to the tex file fails partway through a block operation, the pieces already done stay behind. A rewrite in place can leave a record half old and half new, a refused move leaves a live copy that no record number names, a failed delete loses the number, and a failed undelete drops the block from the free-space list. I want placing, rewriting, deleting and undeleting to take back what they had done, as far as the file still accepts writes, so that a reported failure means the record is as it was. Return values, messages and diagnostics stay the same.

The functions here each do several steps: bytes go to the tex file, the offset table changes, and the free-space list gains or loses an entry. On success these steps agree with each other. On failure the function mostly returns false or kNone and leaves the earlier steps standing, so the caller is told that nothing happened although something did.

The in-place branch of RewriteRecord is the most serious case. It returns WriteRecordAt combined with FlushIfShared, straight over the only copy of the record. Take a block of 300 bytes at offset 4096 and a new encoding of 120 bytes, and let the write stop after 50 bytes. Today the function returns false and the block holds 50 new bytes followed by old ones. The old record is gone, although the comment a few lines below promises for moves that a failure leaves the record as it was.

To undo such a write I need the bytes it covers, so they have to be read beforehand. OverwriteBlock reads as many bytes as the buffer holds, 120 in the example, writes the record, and puts the saved bytes back when the write or its flush fails. In the example the 120 old bytes return to offset 4096 and the record decodes as before. Bytes past the first 120 are never touched, so there is no need to save the whole block.

The price is one extra read for each overwrite, of the size of the record being stored. I accept that, because saving a record is a single action and the alternative is to lose it. Always moving the record instead would avoid the read, but it would give up the in-place rule that the header documents and would scatter free blocks through the file.

The read before the write must not become a new reason to refuse a save. If ReadAt reports an error I treat it as zero bytes saved and still write. A short read at the end of the file keeps what was there, and only that much is put back. If a write had lengthened the file in that situation, the extra tail remains, which does no harm to the bytes that were there before.

PlaceRecord has the same weakness when it reuses a listed free block. On a failed write it lists the entry again, but the block may by then carry a live header over a mixture of data. On a failed flush it returns kNone and the entry is not listed at all. Sending this branch through OverwriteBlock solves both: the free header and the deleted record's data come back, and the entry is relisted in either case. Relisting is safe even if the restore fails, because kNone is returned and so no record number is given to that block.

For a record written at the end of the file, a failed flush currently returns kNone and leaves a complete live block that nothing refers to. The disk-full path just below cuts the file back with SetFileSize, so cutting is the obvious remedy here too. I prefer not to, because a flush matters in shared mode, and there another program may have appended behind our record in the meantime. ReleaseBlock marks the block free and lists it, which loses nothing of anyone else's.

A refused move needs more care. Suppose record 7 stands at offset 64 with a block of 100 bytes, and a 250-byte version is placed at offset 900. When SetRecordOffset returns false, the present code logs kDiagRewriteTable and returns false, and the block at 900 stays live without a number. With the change, the block at 900 is marked free and listed, so the next record that fits can use it.

However, a false from SetRecordOffset does not prove that the table is unchanged. The entry may have been changed before its write or flush failed, and freeing the new copy while the table names it would destroy the record. UndoMove therefore looks the number up first. If it does not give 64, the old offset is set again, and when that fails too the new copy is kept. An unused block is a much smaller loss than a record number pointing at a free one.

The last step of a move marks the old block free. If that fails, RewriteRecord returns false today while the table already names the new copy, so the caller hears of a failure although the new contents are in force. I restore the old header first, and only when that succeeds do I point the table back and release the copy. If the header cannot be restored, the new copy has to serve, which is today's outcome. Message 317 appears in both cases.

DeleteRecord clears the number before it marks the block. When the marking fails, the number is already gone and the record can no longer be reached. Now the stored header goes back and the number is given its offset again, so that the delete can be repeated. A ClearRecordNumber that fails is handled in the same way, through a lookup that does nothing if the entry still holds the offset. In shared mode this assumes that no other program takes the number in between. The index lock covers the offset table, and callers probably hold it here, but that is worth checking.

UndeleteRecord already puts the block back when no number can be allocated, but not when writing the live header fails, where the entry is simply lost. Both exits now share RelistBlock. It writes the stored header exactly as it was read rather than setting the free bit, since that is what the existing exit does. It also flushes that header, which the existing exit omits although the header promises that every write in shared mode is flushed at once.

The repeated sequence of setting kFreeBlockBit, writing the header and flushing becomes MarkBlockFree, because the rollback needs the same step in ReleaseBlock. A damaged stored header is a different matter from a failed write. Its handling in DeleteRecord stays as it is, since there is no sound block to return to. All of this is best effort: a device that refuses every further write cannot be repaired from here, and then the outcome is what it is today or slightly better.

Tests should force a write failure after some bytes have been written and check that an in-place rewrite returns false and the record still decodes to its old contents. Another should make the offset table refuse a move, then check that diagnostic 4 is logged, the old record is intact and the new block is listed. A failed mark in DeleteRecord should leave the number resolving to its offset, and a failed undelete should leave the block in the list. The successful paths should give the same offsets and block lengths as before.

@@ -49,19 +49,72 @@
   Store32(buffer->Data.get() + 2, length);
 }
 
+// Writes the header of the block at `offset`, flushed where other programs read it.
+bool StoreBlockHeader(const Database& db, std::uint32_t offset, const RecordHeader& header) {
+  return WriteRecordHeaderAt(db.Tex, offset, header) && FlushIfShared(db);
+}
+
+// Marks the block at `offset` free in the file; `stored` is the header it has.
+bool MarkBlockFree(const Database& db, std::uint32_t offset, const RecordHeader& stored) {
+  RecordHeader freed = stored;
+  freed.Length |= kFreeBlockBit;
+  return StoreBlockHeader(db, offset, freed);
+}
+
+// Writes the record in the buffer over the block at `offset`. The bytes it covers are read first
+// and put back when the write or its flush fails, so that the block keeps what it held.
+bool OverwriteBlock(const Database& db, std::uint32_t offset, RecordBuffer* buffer) {
+  std::vector<std::uint8_t> before(buffer->Length);
+  std::size_t got = 0;
+  // Bytes that cannot be read cannot be put back; that alone is no reason to refuse the write.
+  if (!platform::ReadAt(db.Tex, offset, before, &got)) got = 0;
+  before.resize(got);
+  if (WriteRecordAt(db.Tex, RecordBytes(*buffer), offset) && FlushIfShared(db)) return true;
+  if (!before.empty() && platform::WriteAt(db.Tex, offset, before)) (void)FlushIfShared(db);
+  return false;
+}
+
+// Gives up a block just written that no record number names: marks it free and lists it. It is
+// listed even when the mark fails, because whoever takes the block writes its header anew.
+void ReleaseBlock(Database* db, std::uint32_t offset) {
+  RecordHeader header;
+  if (!ReadRecordHeaderAt(db->Tex, offset, &header) || !IsValidRecordHeader(header, offset)) {
+    return;
+  }
+  (void)MarkBlockFree(*db, offset, header);
+  (void)AddFreeBlock(&db->FreeSpace, offset, BlockLength(header));  // full: lost until a scan
+}
+
+// Makes the offset table name `offset` for record `number` again after a step that failed; false
+// when the table may still say otherwise.
+bool RestoreRecordOffset(Database* db, std::uint32_t number, std::uint32_t offset) {
+  return LookupRecordOffset(*db, number) == offset || SetRecordOffset(db, number, offset);
+}
+
+// Takes back the move of record `number` from `offset`, whose block still holds it, to `moved`.
+// The new copy is kept while the table may name it: a lost block is better than a lost record.
+void UndoMove(Database* db, std::uint32_t number, std::uint32_t offset, std::uint32_t moved) {
+  if (RestoreRecordOffset(db, number, offset)) ReleaseBlock(db, moved);
+}
+
+// Undoes the taking of a listed block: its header goes back as `stored` and it is listed again.
+void RelistBlock(Database* db, const FreeSpaceEntry& entry, const RecordHeader& stored) {
+  if (!WriteRecordHeaderAt(db->Tex, entry.Offset, stored)) return;
+  (void)FlushIfShared(*db);
+  (void)AddFreeBlock(&db->FreeSpace, entry.Offset, entry.Length);
+}
+
 // Writes the encoded record in the buffer to a listed free block that holds it, else at the end
-// of the file; returns the offset or kNone.
+// of the file; returns the offset, or kNone after giving back the block it had written to.
 std::uint32_t PlaceRecord(Database* db, RecordBuffer* buffer) {
   const auto size = static_cast<std::uint32_t>(buffer->Length);
   const std::uint32_t index = FindFreeBlock(db->FreeSpace, size);
   FreeSpaceEntry entry;
   if (index != kNone && TakeFreeBlock(&db->FreeSpace, index, &entry)) {
     SetBufferBlockLength(buffer, entry.Length);  // the record keeps the whole block
-    if (!WriteRecordAt(db->Tex, RecordBytes(*buffer), entry.Offset)) {
-      (void)AddFreeBlock(&db->FreeSpace, entry.Offset, entry.Length);
-      return kNone;
-    }
-    return FlushIfShared(*db) ? entry.Offset : kNone;
+    if (OverwriteBlock(*db, entry.Offset, buffer)) return entry.Offset;
+    (void)AddFreeBlock(&db->FreeSpace, entry.Offset, entry.Length);
+    return kNone;
   }
   for (;;) {
     std::uint64_t end = 0;
@@ -69,7 +122,11 @@
     // Offsets are stored in 32 bits; a record beyond them could never be found again.
     if (end + size >= kNone) return kNone;
     if (WriteRecordAt(db->Tex, RecordBytes(*buffer), end)) {
-      return FlushIfShared(*db) ? static_cast<std::uint32_t>(end) : kNone;
+      const auto offset = static_cast<std::uint32_t>(end);
+      if (FlushIfShared(*db)) return offset;
+      // Another program may have written behind the record by now: it is freed, not cut off.
+      ReleaseBlock(db, offset);
+      return kNone;
     }
     app::LogDiagnostic(kDiagDiskFull);
     (void)platform::SetFileSize(db->Tex, end);
@@ -113,7 +170,7 @@
 
   if (!IsFreeBlock(stored) && BlockLength(stored) >= buffer.Length) {
     SetBufferBlockLength(&buffer, BlockLength(stored));
-    return WriteRecordAt(db->Tex, RecordBytes(buffer), offset) && FlushIfShared(*db);
+    return OverwriteBlock(*db, offset, &buffer);
   }
   // The new copy is written and the table points at it before the old block is given up, so
   // that a failure on the way (a full disk) leaves the record as it was.
@@ -121,12 +178,13 @@
   if (moved == kNone) return false;
   if (!SetRecordOffset(db, number, moved)) {
     app::LogDiagnostic(kDiagRewriteTable);
+    UndoMove(db, number, offset, moved);
     return false;
   }
   if (IsFreeBlock(stored)) return true;
-  RecordHeader freed = stored;
-  freed.Length |= kFreeBlockBit;
-  if (!WriteRecordHeaderAt(db->Tex, offset, freed) || !FlushIfShared(*db)) {
+  if (!MarkBlockFree(*db, offset, stored)) {
+    // Live again, the old block holds the record as it was; otherwise the new copy has to serve.
+    if (StoreBlockHeader(*db, offset, stored)) UndoMove(db, number, offset, moved);
     ShowCorrupt();
     return false;
   }
@@ -141,16 +199,19 @@
     app::LogDiagnostic(kDiagDeleteNoOffset);
     return false;
   }
-  if (!ClearRecordNumber(db, number)) return false;
+  if (!ClearRecordNumber(db, number)) {
+    (void)RestoreRecordOffset(db, number, offset);
+    return false;
+  }
   RecordHeader stored;
   if (!ReadStoredHeader(*db, offset, &stored)) return false;
   if (IsFreeBlock(stored)) {
     app::LogDiagnostic(kDiagAlreadyFree);
     return true;
   }
-  RecordHeader freed = stored;
-  freed.Length |= kFreeBlockBit;
-  if (!WriteRecordHeaderAt(db->Tex, offset, freed) || !FlushIfShared(*db)) {
+  if (!MarkBlockFree(*db, offset, stored)) {
+    // With its block live again the record keeps its number, and the delete can be repeated.
+    if (StoreBlockHeader(*db, offset, stored)) (void)RestoreRecordOffset(db, number, offset);
     ShowCorrupt();
     return false;
   }
@@ -166,16 +227,15 @@
   if (!ReadStoredHeader(*db, entry.Offset, &stored)) return kNone;
   RecordHeader live = stored;
   live.Length &= ~kFreeBlockBit;
-  if (!WriteRecordHeaderAt(db->Tex, entry.Offset, live) || !FlushIfShared(*db)) {
+  if (!StoreBlockHeader(*db, entry.Offset, live)) {
+    RelistBlock(db, entry, stored);
     ShowCorrupt();
     return kNone;
   }
   const std::uint32_t number = AllocateRecordNumber(db, entry.Offset);
   if (number == kNone) {
     // No number to give: the block goes back to being free and listed, as it was.
-    if (WriteRecordHeaderAt(db->Tex, entry.Offset, stored)) {
-      (void)AddFreeBlock(&db->FreeSpace, entry.Offset, entry.Length);
-    }
+    RelistBlock(db, entry, stored);
     return kNone;
   }
   return number;
